The terrain base map benchmark assumes its scene always comes out right. If the terrain data or a texture cannot be made, it goes on to use a null pointer. If the terrain reads different splat weights from those in the alpha textures, or the bake leaves no base map of the expected size, it still reports a time, and the 1.5x comparison with the plain loop means nothing. In these cases the affected benchmark should be reported as an error that says what went wrong. A broken shared scene should fail both benchmarks. A sound scene should be measured as today.

The benchmark is only useful as a ratio between two measurements of the same work. At present nothing establishes that the work is the same. The scene constructor produces its objects, hands them to the splat database and finishes without asking whether any step succeeded, and the benchmarks then time whatever is there.

The most direct weakness is in RandomTexture. It calls InitTexture on the result of ProduceObject without a null check, and it ignores the bool that InitTexture returns. ProduceObject gives null for an unregistered class or a failing factory, and InitTexture gives false when the pixel storage cannot be created. On a new texture the second case probably leaves GetImageData null, so the loop would write its first random value through a null pointer. The terrain data has the same problem, because data is dereferenced on the line after it is produced.

A quieter weakness is that the splat database does not keep texture pointers. It keeps PPtr references made from instance IDs, whereas the plain loop reads pixels through pointers and copies taken directly from the textures. If an ID did not resolve, the plain loop would still have all its data and the bake would not. I therefore want RandomTexture to accept a texture only when PPtr<Texture2D>::Resolve of its ID gives that same texture back.

The weights are the most interesting case. GetAlphamaps is documented to report a missing or mismatched alpha texture and to give it weight 0. It returns void, so the constructor cannot learn about this from the call. The scene already stores the result in its weights member right at the end of its set-up, which makes that the natural place to compare the weights with the alpha pixels.

Suppose the second alpha texture did not count and its first texel held the bytes 10, 20, 30, 40. That texel covers splats 4 to 7, so elements 4 to 7 of weights would be 0, 0, 0, 0. Under the present lines the constructor ends normally and both benchmarks print times, although the bake probably blends four splats where the plain loop blends eight. Under the new lines the four-byte comparison at t = 0, i = 1 fails, and the scene's error becomes "alpha texture 1 does not weigh in the terrain as its pixels say".

I compare the bytes exactly rather than only looking for a non-zero weight. The plain loop gathers its weights from these same alpha pixels, four splats per texture, so equality is the condition that makes the comparison fair. A non-zero test would accept swapped channels or a shifted row. The size has to be checked first, because indexing a shorter weights vector would read past its end.

The set-up now has several ways to fail, so early returns read better than nested conditions. I move the part after InitializeEngineClasses into a Build member that returns a string, empty on success, and the constructor stores that in error. The registry calls stay in the constructor in their present order. The random generator keeps its seed of 5, and a sound scene draws the same values in the same sequence, because the new checks consume no random numbers.

An assert or an abort would be shorter, but an assert usually disappears in the optimised builds where benchmarks are run, and an abort would take every other benchmark in the same executable down with it. The benchmark library has SkipWithError for this purpose: the benchmark is listed with its message and without a time, and the remaining ones still run. Returning before the measuring loop is allowed once it has been called.

The scene is one static object behind TheScene, so a failed Build concerns both benchmarks. Each checks scene.error before it touches anything else and skips with the same text. Failing only the bake would leave a lone baseline time, which could be mistaken for a usable half of the ratio. The string lives as long as the static scene, so passing its c_str is safe.

The bake needs a check of its own, since RecalculateBasemap also returns void. After the loop I ask the splat database for its base map and require a width and height of kResolution. If there were no base map, the present lines would still multiply the iterations by 512 x 512 and publish a throughput for texels that were never written. The new lines report an error and return before SetItemsProcessed.

I place this check after the loop and not in a trial bake before it. The base map is made on first use, so a trial bake would move that cost out of the measurement and change what the benchmark has measured so far. After the loop, the check costs the timed region nothing.

I do not compare the baked pixels with the plain loop's output. That would be a stronger check, but it would turn a benchmark into a correctness test of the rounding and the choice of texel, and whether the two agree bit for bit still has to be checked. Size and weights are enough to tell whether comparable work was done.

The baseline has one more object that can fail: its target texture. It is produced and initialised without a check, like the others, and a failure there would probably surface as a null write when the result is copied into it. This error concerns only the baseline, so it stays local to that benchmark and does not go into scene.error. The bake can still be measured and reported in that case.

No separate test seems worthwhile, since the benchmark would need deliberately broken engine objects. What should be confirmed by hand is that a normal run still lists both benchmarks with times and no error. Leaving out the push_back of the second alpha texture for a moment should produce an error in both, either from the size check or from the comparison. The extra pass over the weights runs once while the scene is built, outside the timed loops.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,10 +22,15 @@
 const int kSplats = 8;
 const int kSplatSize = 256;
 
+// Null when the texture or its pixels cannot be made, or when its instance ID does not lead back to it:
+// the splat database refers to its textures by that ID alone.
 Texture2D* RandomTexture(int size, std::mt19937& random)
 {
     auto* texture = static_cast<Texture2D*>(ProduceObject(Texture2D::kClassID, 0, kMemTexture, kCreateObjectDefault));
-    texture->InitTexture(size, size, kTexFormatRGBA32, 0, 1);
+    if (texture == nullptr || !texture->InitTexture(size, size, kTexFormatRGBA32, 0, 1))
+        return nullptr;
+    if (PPtr<Texture2D>::Resolve(texture->GetInstanceID()) != texture)
+        return nullptr;
     uint32_t* pixels = reinterpret_cast<uint32_t*>(texture->GetImageData());
     for (int i = 0; i < size * size; ++i)
         pixels[i] = uint32_t(random());
@@ -37,6 +43,9 @@
     std::vector<std::vector<uint32_t>> splatPixels;
     std::vector<const uint8_t*> alphaPixels;
     std::vector<uint8_t> weights;
+    // Why the scene cannot be measured; empty when it can. Both benchmarks are skipped with it, since the
+    // time of one means nothing without the other.
+    std::string error;
 
     BasemapScene()
     {
@@ -47,8 +56,16 @@
         RegisterTerrainClasses();
         Texture2D::AddToClassRegistry();
         InitializeEngineClasses();
+        error = Build();
+    }
+
+    // Makes the terrain data with its splats and weights; what went wrong, or the empty string.
+    std::string Build()
+    {
         std::mt19937 random(5);
         data = static_cast<TerrainData*>(ProduceObject(TerrainData::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        if (data == nullptr)
+            return "the terrain data cannot be made";
         data->GetHeightmap().SetResolution(5, Vector3f(1, 600, 1));
         SplatDatabase& splats = data->GetSplatDatabase();
         splats.m_BaseMapResolution = kResolution;
@@ -57,6 +74,8 @@
         {
             SplatPrototype splat;
             Texture2D* texture = RandomTexture(kSplatSize, random);
+            if (texture == nullptr)
+                return "splat texture " + std::to_string(k) + " cannot be made";
             splat.texture = PPtr<Texture2D>(texture->GetInstanceID());
             // One tile over the whole terrain: the bake reads the texture's mip 0 at half a texel per step.
             splat.tileSize = Vector2f(512, 512);
@@ -67,10 +86,30 @@
         for (int i = 0; i < 2; ++i)
         {
             Texture2D* alpha = RandomTexture(kResolution, random);
+            if (alpha == nullptr)
+                return "alpha texture " + std::to_string(i) + " cannot be made";
             splats.m_AlphaTextures.push_back(PPtr<Texture2D>(alpha->GetInstanceID()));
             alphaPixels.push_back(alpha->GetImageData());
         }
         splats.GetAlphamaps(weights);
+        return CheckWeights();
+    }
+
+    // The terrain's weights must be the alpha pixels the plain loop gathers. An alpha texture that the
+    // splat database cannot use only weighs 0 there, and the two would no longer blend the same splats.
+    std::string CheckWeights() const
+    {
+        if (weights.size() != size_t(kResolution) * kResolution * kSplats)
+            return "the terrain's splat weights do not have the size of the alpha textures";
+        for (size_t i = 0; i < alphaPixels.size(); ++i)
+        {
+            for (size_t t = 0; t < size_t(kResolution) * kResolution; ++t)
+            {
+                if (std::memcmp(&weights[t * kSplats + 4 * i], alphaPixels[i] + 4 * t, 4) != 0)
+                    return "alpha texture " + std::to_string(i) + " does not weigh in the terrain as its pixels say";
+            }
+        }
+        return std::string();
     }
 };
 
@@ -83,11 +122,23 @@
 void BM_TerrainBasemapBake(benchmark::State& state)
 {
     BasemapScene& scene = TheScene();
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     const Vector3f size = scene.data->GetHeightmap().GetSize();
     for (auto _ : state)
     {
         scene.data->GetSplatDatabase().RecalculateBasemap(size, false);
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop: a bake ahead of it would take the making of the base map out of the time.
+    const Texture2D* basemap = scene.data->GetSplatDatabase().GetBasemap();
+    if (basemap == nullptr || basemap->GetDataWidth() != kResolution || basemap->GetDataHeight() != kResolution)
+    {
+        state.SkipWithError("the bake left no base map of the expected resolution");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kResolution) * kResolution);
 }
@@ -99,9 +150,18 @@
 void BM_TerrainBasemapBaseline(benchmark::State& state)
 {
     BasemapScene& scene = TheScene();
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     std::vector<uint32_t> output(size_t(kResolution) * kResolution);
     Texture2D* target = static_cast<Texture2D*>(ProduceObject(Texture2D::kClassID, 0, kMemTexture, kCreateObjectDefault));
-    target->InitTexture(kResolution, kResolution, kTexFormatRGBA32, 1, 1);
+    if (target == nullptr || !target->InitTexture(kResolution, kResolution, kTexFormatRGBA32, 1, 1))
+    {
+        state.SkipWithError("the plain loop's target texture cannot be made");
+        return;
+    }
     const uint32_t step = uint32_t(kSplatSize) * 65536u / kResolution;
     std::vector<uint8_t> weights(size_t(kResolution) * kResolution * kSplats);
     for (auto _ : state)
